Tabs in text do not work as tabs. A font that has no glyph for the tab character measures and draws its default glyph there, so two-column text cannot be lined up. Where the font has a space that advances, a tab should move the pen to the next tab stop. Stops are four space widths apart and count from the last line feed. Whole spaces fill the gap, and they wrap and justify like typed spaces. Measuring and drawing must agree, for 8-bit and wide text. A font with its own tab glyph keeps using it, and text without tabs gives the same results as now.

At present the six text calls of GfFontImpl all do the same thing: they select the encoding on fontData and hand the text straight to it. GetTextWidth passes text to fontData.GetTextWidth, MeasureText passes it to MeasureBox, DrawText passes it to DrawTextInBox, and the wide versions do the same through Bytes. Apart from the check for empty text in the two wide measuring calls, none of these calls looks at what the text contains, so a tab arrives at the font data as an ordinary character with code 9.

The font data resolves a character through GlyphOf, which gives the glyph of that code or else defaultGlyph. Few bitmap fonts probably carry a glyph for code 9, so a tab normally ends up as defaultGlyph, with whatever advance and picture that glyph has. In either case the advance is the same wherever the pen stands, and that is the real problem. A tab is meant to bring the pen to a common position, and a fixed advance cannot do that after words of different widths.

The first decision is where to handle it. The line breaking and glyph placement belong to CBitmapFont, and teaching them about tab stops would mean changing the measuring, breaking and drawing code there. GfFontImpl is the one place that both the measuring calls and the drawing calls go through, and fontData already gives me what I need: FindGlyph, the xadvance of a glyph, and GetTextWidth. So I turn tabs into spaces just before the text is handed over, and the layout code only ever receives characters it already knows how to treat.

The simplest replacement would be a fixed four spaces per tab. That removes the stray glyph, but it keeps the deeper fault, because the second column would still start wherever the first word happened to end. I therefore compute the number of spaces from the pen position. ExpandTabs builds the text unit by unit and remembers where the current line starts. At a tab, SpacesToTabStop measures the line so far, divides that width by the space advance to get a whole column, and returns kTabSpaces minus the column modulo kTabSpaces.

An example shows the arithmetic. Take a font without kerning where each letter advances 8 pixels, the space advances 5 and the default glyph advances 0. Today "ab\tc" measures 24, and the c starts at 16, directly after the b. With the stops, the line before the tab is 16 wide, 16 / 5 truncates to column 3, and one space is needed. The c then starts at 21 and the whole text measures 29.

With the same font, "a\tc" measures 16 today and its c starts at 8. With the stops, the width before the tab is 8, the column is 1, and three spaces put the c at 23, for a total of 31. The stop itself lies at 20, so the two rows start their second column at 21 and 23 instead of 16 and 8. They do not match to the pixel, because the gap is made of whole spaces. The pen ends at the stop or less than one space beyond it, apart from any kerning between the last letter and the space.

I accept that inaccuracy deliberately. Exact stops would need a pen movement that is not a character, and the text interface of the font data has no way to express one. Where the advances are all equal, the column is exact and the result is the usual tab behaviour. Truncating the division, and not rounding it up, matters here: the pen does not stop short of the column, so a row does not begin visibly too early.

A tab that stands exactly on a stop must still move. In the example font, five letters are 40 pixels wide, which is column 8. The remainder is 0, so the tab gives four spaces and the pen goes to 60. A tab at the start of a line behaves in the same way: the measured part is empty, its width is 0, and the tab again gives four spaces. I can pass 0 as the byte count when measuring, because the line being measured is always the tail of the expanded string and its terminator ends it.

Fonts that cannot do this sensibly are left alone. If the font has its own glyph for the tab, whoever made the font chose that, and the text passes through unchanged. If it has no space glyph, spaces would become several default glyphs in place of one, which is worse than today. If the space does not advance, there is no distance to divide by. The last two cases also cover a font that did not load: it has no glyphs, so the text it receives stays exactly what it is now.

Stops count from the last line feed, so each written line starts again at column 0. A line that is wrapped by maxWidth or the box does not restart them, because the wrapping happens later, inside the font data. The spaces also go through that breaking, so a box may now wrap at a tab where typed spaces would let it. Justified text can widen the gap for the same reason. Tabbed columns are mostly short left-aligned rows, so I consider this reasonable.

Both character widths need the same treatment, so the helpers are templates over the unit type and build a std::basic_string of it. A small Bytes overload for const char* lets SpacesToTabStop measure either kind through the same call. In UTF-16 the tab, the space and the line feed are single units, and none of them can be half of a surrogate pair, so going unit by unit is safe. The measurement inside the expansion relies on the encoding that was selected, which is why ExpandTabs must run after SetEncoding in each method.

Cost matters, because labels are probably drawn every frame. Text without a tab only pays for finding its length and searching it once, and then the caller's own pointer goes on without a copy. Only text that contains a tab and really needs expanding allocates a string and measures its lines again at each tab. The string is a local variable of the calling method, so it lives until the font data has finished reading it. A null pointer is returned as it is, so how null text is handled remains the font data's decision.

Measuring and drawing must not disagree. The console scene, for instance, takes a height from MeasureTextW, and a height computed for different text than the one drawn would be wrong. All six methods therefore go through the same helper with the same font data, and the expanded text is the same for equal input. TruncateWidth still applies to the final result of the two width calls, as it does now.

A test should use a font with a known space advance and no tab glyph. It should pin the widths of a tab after text, at the start of a line, exactly on a stop and after a line feed, and compare the 8-bit and wide results. It should also check that MeasureText gives the same size for tabbed text as for the same text with the spaces typed out. Two further cases are worth having: a font with its own tab glyph, which must measure by that glyph, and an unloaded font, which must still measure 0 for text with a tab.

@@ -2,7 +2,9 @@
 // the text hooks.
 #include "gfx/runtime/font/gf_font.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "gfx/core/gf_assets.h"
 #include "gfx/runtime/platform/gfx_renderer.h"
@@ -35,6 +37,62 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The same for 8-bit text, so that code written for both widths can call Bytes on either.
+const char* Bytes(const char* text) {
+    return text;
+}
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+
+// How many spaces bring the pen from the end of text to the next tab stop of its last line, which
+// starts at lineStart; at least one. Only whole spaces are used, so in a proportional font the pen
+// may come to rest past the stop, by less than one space (kerning aside).
+template <typename Unit>
+size_t SpacesToTabStop(const CBitmapFont& font, const std::basic_string<Unit>& text,
+                       size_t lineStart, int32_t spaceAdvance) {
+    // The line runs to the end of the text, so its terminator bounds the measuring.
+    const float width = font.GetTextWidth(Bytes(text.c_str() + lineStart), 0);
+    // Rounded down: the pen must not stop short of the column.
+    const int32_t column = TruncateWidth(width / static_cast<float>(spaceAdvance));
+    return static_cast<size_t>(kTabSpaces - column % kTabSpaces);
+}
+
+// The text with its tabs replaced by the spaces that lead to the next tab stop. The result is
+// either text itself, when there is nothing to replace, or the contents of *expanded, which must
+// then outlive its use. The font's encoding must already be the one for Unit.
+//
+// Stops count from the last line feed; a line that is wrapped later does not restart them.
+template <typename Unit>
+const Unit* ExpandTabs(const CBitmapFont& font, const Unit* text,
+                       std::basic_string<Unit>* expanded) {
+    using Traits = std::char_traits<Unit>;
+    const Unit tab = static_cast<Unit>('\t');
+    // Most text has no tab and goes on without a copy.
+    if (text == nullptr || Traits::find(text, Traits::length(text), tab) == nullptr) {
+        return text;
+    }
+    // A font's own tab glyph is kept, and without a space that advances nothing can fill the gap.
+    const acGraphics::CGlyph* space = font.FindGlyph(' ');
+    if (font.FindGlyph('\t') != nullptr || space == nullptr || space->xadvance <= 0) {
+        return text;
+    }
+    expanded->clear();
+    size_t lineStart = 0;
+    for (const Unit* unit = text; *unit != 0; ++unit) {
+        if (*unit == tab) {
+            const size_t spaces = SpacesToTabStop(font, *expanded, lineStart, space->xadvance);
+            expanded->append(spaces, static_cast<Unit>(' '));
+            continue;
+        }
+        expanded->push_back(*unit);
+        if (*unit == static_cast<Unit>('\n')) {
+            lineStart = expanded->size();
+        }
+    }
+    return expanded->c_str();
+}
+
 // A plain function, so its address fits the hook table; the virtual call then picks the font's own
 // drawing, or the empty base version.
 void DrawTextHook(GfFont* font, const char* text, float x, float y, float w, float h,
@@ -111,7 +169,9 @@
     // The encoding stays in fontData between calls, so an earlier wide call would otherwise still
     // govern how these bytes are read.
     fontData.SetEncoding(CBitmapFont::kBytes);
-    return TruncateWidth(fontData.GetTextWidth(text, 0));
+    std::string expanded;
+    const char* shown = ExpandTabs(fontData, text, &expanded);
+    return TruncateWidth(fontData.GetTextWidth(shown, 0));
 }
 
 int32_t GfFontImpl::GetTextWidthW(const char16_t* text) {
@@ -120,12 +180,16 @@
         return 0;
     }
     fontData.SetEncoding(CBitmapFont::kUtf16);
-    return TruncateWidth(fontData.GetTextWidth(Bytes(text), 0));
+    std::u16string expanded;
+    const char16_t* shown = ExpandTabs(fontData, text, &expanded);
+    return TruncateWidth(fontData.GetTextWidth(Bytes(shown), 0));
 }
 
 GfVec2 GfFontImpl::MeasureText(const char* text, float maxWidth) {
     fontData.SetEncoding(CBitmapFont::kBytes);
-    return fontData.MeasureBox(text, maxWidth, 0);
+    std::string expanded;
+    const char* shown = ExpandTabs(fontData, text, &expanded);
+    return fontData.MeasureBox(shown, maxWidth, 0);
 }
 
 GfVec2 GfFontImpl::MeasureTextW(const char16_t* text, float maxWidth) {
@@ -133,19 +197,25 @@
         return GfVec2(0.0f, 0.0f);
     }
     fontData.SetEncoding(CBitmapFont::kUtf16);
-    return fontData.MeasureBox(Bytes(text), maxWidth, 0);
+    std::u16string expanded;
+    const char16_t* shown = ExpandTabs(fontData, text, &expanded);
+    return fontData.MeasureBox(Bytes(shown), maxWidth, 0);
 }
 
 void GfFontImpl::DrawText(const char* text, float x, float y, float w, float h, int32_t horizontal,
                           int32_t vertical, GfDraw* target) {
     fontData.SetEncoding(CBitmapFont::kBytes);
-    fontData.DrawTextInBox(x, y, w, h, text, 0, horizontal, vertical, target);
+    std::string expanded;
+    const char* shown = ExpandTabs(fontData, text, &expanded);
+    fontData.DrawTextInBox(x, y, w, h, shown, 0, horizontal, vertical, target);
 }
 
 void GfFontImpl::DrawTextW(const char16_t* text, float x, float y, float w, float h,
                            int32_t horizontal, int32_t vertical, GfDraw* target) {
     fontData.SetEncoding(CBitmapFont::kUtf16);
-    fontData.DrawTextInBox(x, y, w, h, Bytes(text), 0, horizontal, vertical, target);
+    std::u16string expanded;
+    const char16_t* shown = ExpandTabs(fontData, text, &expanded);
+    fontData.DrawTextInBox(x, y, w, h, Bytes(shown), 0, horizontal, vertical, target);
 }
 
 GfFontImpl* GfxSystem::CreateFont(const char* name, const char* folder) {
